Start-up does avoidable work on its argument and folder handling. A script that runs the program with --help or --version pays for converting the whole command line to QString and for several searches of the list, although the answer is fixed text. An ordinary start asks Qt for the program's folder twice in a row, and keeps the converted arguments until the program ends. Please make these steps do only the work they need. Output, exit status, the precedence of --help over --version and the folders used must stay the same.

The first thing main does is build a QStringList from argv, with one QString::fromLocal8Bit call per argument. Only then does it look for --help and --version. That order is the root of the waste: both options are answered with fixed text before QApplication exists, yet the whole command line is decoded and allocated first. The work is modest in absolute terms, but it sits on the path that every launch takes, including short runs from scripts.

The search itself is also repeated. The condition calls raw.contains for --help and, if that fails, for --version, and the fputs argument then calls raw.contains for --help again. With --version as the single argument, the present code makes one QString and searches the list three times: --help is missing, --version is found, --help is missing again. The new code makes one pass over argv, compares that argument with --help and then with --version, and has the text to print without creating a QString.

I compare the bytes of argv through std::string_view. Both option names are plain ASCII, so in the usual local encodings a byte comparison accepts the same arguments as the decoded comparison does. Keeping the list and merely storing the result of the first contains call would remove one search, but it would leave the decoding in place, which is the larger part. Moving this check behind QApplication is no option, because these answers have to work without a display.

Precedence needs care in a single pass. Today --help wins wherever it stands, because it is searched for across the whole list before the text is chosen. With the arguments --version --data-set D --help, the present code decodes four strings and prints the help. The new function therefore must not return at --version: it remembers the version text, continues, and returns the help text when it reaches the fourth argument. Only --help ends the loop early. If neither option occurs, it returns nullptr and start-up continues.

asks_for_print takes a QStringList, so the decoding cannot disappear for other runs. It can happen later, after the two early answers are ruled out, and with the space reserved once. I reserve argc entries, which is one more than needed because argc counts the program name, but it is never negative, whereas argc - 1 would be if argc were 0. The list is needed for that single question, so I build it in a helper and pass it as a temporary. At present raw is a local of main and stays allocated until the event loop ends.

The last repetition is the program folder. options.program_folder is assigned from QApplication::applicationDirPath(), and the next statement calls the same function again to feed program_files_folder. Qt probably derives the directory from the executable's path on each call. The value has just been stored, so I read it back from options.program_folder and keep the toLocal8Bit and toStdString conversions as they are. files_folder therefore receives the same input as before.

I leave the two uses of QApplication::arguments() alone. They look like another repetition, but the print path returns before the ordinary path reaches its own call, so each run evaluates just one of them. They also cannot be replaced by the list decoded from argv, because QApplication removes the options that it handles itself, and the parsers should keep receiving that filtered list. Constructing a lighter application object for printing would save more, but whether run_print_invoice depends on widgets would have to be checked first.

A test should run the program without a display and check the output and the exit status 0 for --help alone, for --version alone, and for both in either order, where the help text is expected each time. An argument such as --helpful must not count as --help; it does not today, and whole-string comparison keeps it that way. A print run with several options is worth including too, since print_only now depends on the list built by the helper. I expect a small saving per launch rather than a visible one, as loading the libraries and creating the window probably dominate.

@@ -1,6 +1,7 @@
 #include <QApplication>
 #include <clocale>
 #include <cstdio>
+#include <string_view>
 
 #include "client/app/contacts_attach.h"
 #include "client/app/help_text.h"
@@ -18,6 +19,26 @@
 
 namespace {
 
+// The text --help or --version prints, or nullptr when neither is given; --help wins wherever it stands.
+// Both names are plain ASCII, so the bytes of argv are compared as they are and nothing is decoded.
+const char* early_answer(int argc, char** argv) {
+    const char* answer = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help") return stk::client::kHelp;
+        if (argument == "--version") answer = "Stockavelle (Stockavelle) " STOCKAVELLE_VERSION "\n";
+    }
+    return answer;
+}
+
+// The arguments after the program name, for what must be known before QApplication exists.
+QStringList decoded_arguments(int argc, char** argv) {
+    QStringList arguments;
+    arguments.reserve(argc);
+    for (int i = 1; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
+    return arguments;
+}
+
 // --print-invoice: the receipt as a PDF, with no window and no dialog.
 int print_invoice(const QStringList& arguments) {
     stk::client::PrintInvoiceOptions options;
@@ -32,16 +53,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    QStringList raw;
-    for (int i = 1; i < argc; ++i) raw << QString::fromLocal8Bit(argv[i]);
-    // Answered before Qt starts, so they work without a display.
-    if (raw.contains(QStringLiteral("--help")) || raw.contains(QStringLiteral("--version"))) {
-        std::fputs(raw.contains(QStringLiteral("--help")) ? stk::client::kHelp
-                                                          : "Stockavelle (Stockavelle) " STOCKAVELLE_VERSION "\n",
-                   stdout);
+    // --help and --version are answered before Qt starts, so they work without a display.
+    if (const char* answer = early_answer(argc, argv)) {
+        std::fputs(answer, stdout);
         return 0;
     }
-    const bool print_only = stk::client::asks_for_print(raw);
+    const bool print_only = stk::client::asks_for_print(decoded_arguments(argc, argv));
     // Printing to a file needs fonts but no screen, so scripts can run it where there is no display.
     if (print_only && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
 
@@ -54,7 +71,7 @@
     stk::client::StartupOptions options = stk::client::parse_command_line(QApplication::arguments().mid(1));
     options.program_folder = QApplication::applicationDirPath();
     options.files_folder = QString::fromStdString(
-        stk::platform::program_files_folder(QApplication::applicationDirPath().toLocal8Bit().toStdString()));
+        stk::platform::program_files_folder(options.program_folder.toLocal8Bit().toStdString()));
 
     stk::client::MainWindow window;
     stk::client::attach_session(window);
